The in-place save test checks only how the diary ends after two saves, so a save that lost the earlier persons would pass. The one change by another program that it tries is answered with "Zrus", so nothing shows that "Prepis" over such a change works or that later saves stop asking. Changes that need no question, the same bytes written again or an emptied file, are untested, as are shorter and longer foreign diaries. Please cover these cases, and check the complete bytes and that both names still share one file after each save.

The test drives "Uloz" over a diar.txt with a second hard link, and its purpose is to show that the save writes into the existing file and asks only when it should. What it checks about the written bytes is thin. After the second save it reads the file into `saved` and requires that it ends with Jana's five lines. It then requires that "second" holds the same bytes and that the inode is the one seen at the start.

The `endsWith` check leaves a real hole. In the row that loads first, the file should hold Old, Eva and Jana: 27, 27 and 28 bytes, so 82 in all. A save that wrote only Jana's 28 bytes would still satisfy `endsWith`. It would also satisfy the comparison with "second", because both names lead to the same file and show the same damage. The first save, the one that adds Eva, has only its boxes checked.

The second gap is what happens after another program's change. The present lines rename Jana to Jano with the times kept, add Zuzana, answer the question with "Zrus" and check that the file is untouched, and the function ends there. Nobody learns whether "Prepis" over that same change writes the whole diary in place, or whether the following save goes back to asking nothing. That second point is what a user would notice most, because a question that keeps returning is soon answered without reading.

The third gap is the other side of the rule. `holdsAnotherDiary()` is documented to say no for an empty file and to compare contents when sizes are equal, whatever the times say. So a program that rewrites the same bytes, or empties the file, must not cause a question. The present test tries only a change that is asked about, so an implementation that asked after any change of the stamp would pass it.

I want exact expectations, so I need the bytes that `add()` leads to. The existing check already spells them out for Jana: the name, 1993, zena, nie, nie, each with CR LF. `withAdded()` appends those lines for a list of names to some starting bytes. I considered `diaryRecord()`, which gives one person's bytes, but then the test would compare the program's format with itself. A literal in the test keeps the expectation independent.

The starting bytes differ between the two rows of the existing test. After "Nacitaj" the diary begins with `OldDiary`; after "Prepis" without a load it begins with nothing, because the window knew only Eva. A local `before` holds that difference, so the same comparisons serve both rows. With it, the second save must give 82 bytes in the first row and 55 in the second, and the 28 bytes that `endsWith` accepts now fail in both.

Being in place is a property of every save here, so I do not want to repeat three comparisons after each one. `heldInPlace()` returns the bytes of diar.txt while both names still have the inode recorded in `init()`, and the text "<not in place>" otherwise. A failed comparison then names the cause, as `readAll()` already does with "<missing>". I prefer this to a helper full of `QCOMPARE` calls, because a failure inside such a helper returns only from the helper and lets the test run on.

For that the inode has to be known outside one test function, so it becomes a member that `init()` sets once the link is made. `inodeOf()` gives 0 when the call fails, and two failures would compare equal, so `init()` also requires that the value is not 0. Comparing the inode of "second" as well matters: if some save put a new file at diar.txt, "second" would keep the old one, and the inode recorded at the start could not be reused meanwhile.

The existing function keeps its order and its cancel step. After "Zrus" I save again with "Prepis" and expect the question and then the saved message, since cancelling must not count as having accepted the change. The file must then hold Eva, Jana and Zuzana after `before`, with Jana and not Jano, because the window's diary wins. One more person and one more save follow, and that save must show only the saved message.

The kinds of foreign change go into a separate data-driven function. Putting them into the existing one would multiply its two rows by four and bury the simple story it tells. The new function loads, adds Eva and saves, which leaves 54 bytes, then lets another program write over the file, adds Jana and saves. `writeFile()` truncates and writes the existing file, so it keeps the inode. I check that with `heldInPlace()` before going on, which also proves that the change really arrived.

Four rows seem enough. The same 54 bytes and an empty file expect no question. The 27 bytes of `OldDiary` expect one, although this window once loaded exactly those bytes: the diary's origin is what its last save left, not what it first read. This row would catch a window that went on comparing with the first load.

The longer diary holds Old, Eva, Ivo and Zuzana, which is 111 bytes. After "Prepis" the file must hold 82 bytes again. This is the case that writing in place can get wrong and a replaced file cannot: if the save did not cut the file, 29 stale bytes would remain at its end. The present lines never save over anything longer than the new content, so they cannot reveal that. The comparison with the complete expected bytes does.

Clicking a button and collecting the texts of its boxes is now needed for "Nacitaj" too. The present load step opens its own `BoxAnswerer` in an inner block and counts what it saw. I let `boxesOf()` take the button, keep `boxesOfSave()` with its signature and add `boxesOfLoad()`. The load is then one comparison with an empty list, and on failure it prints the sizes of the two lists, which still gives the count. An unexpected question during a save still fails at once, because `PressOk` names a button that the question probably does not have.

As for what stays: the comparison of "second" with `saved`, the inode comparison and the check that cancelling leaves the file alone remain as they are. Only `endsWith` gives way, to a comparison that includes it. One assumption deserves a look when the test first runs: Eva's lines are expected to say nie and nie, as Jana's do today. Both persons are entered by the same `add()`, which touches neither flag, so this should hold.

@@ -1,6 +1,7 @@
 // "Uloz" on the real window over a diar.txt that must be written in place (a second hard link):
 // two saves in a row ask nothing, after "Nacitaj" and after "Prepis"; a change by another
-// program in between brings the question back.
+// program in between brings the question back where it left another diary there, and "Prepis"
+// settles it for the saves after. Each save leaves the whole diary under both names.
 
 #include "boxes.h"
 #include "filecontents.h"
@@ -24,6 +25,15 @@
 const QString Question = QStringLiteral("Subor diar.txt obsahuje iny diar. Prepisat ho?");
 const QByteArray OldDiary = "Old\r\n1990\r\nzena\r\nano\r\nnie\r\n";
 
+// The bytes before, then the lines of the persons that add() enters under these names.
+QByteArray withAdded(const QByteArray& before, const QList<QByteArray>& names)
+{
+    QByteArray bytes = before;
+    for (const QByteArray& name : names)
+        bytes += name + "\r\n1993\r\nzena\r\nnie\r\nnie\r\n";
+    return bytes;
+}
+
 // Another program renames a person to a name of the same length, keeping the file's times
 // (overwriteKeepingTimes()). False when a call failed.
 bool renameKeepingTimes(const char* path, const QByteArray& from, const QByteArray& to)
@@ -46,6 +56,7 @@
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<TForm1> form;
+    ino_t inode = 0; // of the file that init() puts under both names
 
     template <typename T = QWidget> T* c(const char* name)
     {
@@ -53,13 +64,21 @@
     }
     void click(const char* button) { QTest::mouseClick(c(button), Qt::LeftButton); }
     void add(const QString& name);
-    QStringList boxesOfSave(const QList<BoxAnswerer::Reply>& replies);
+    QByteArray heldInPlace() const;
+    QStringList boxesOf(const char* button, const QList<BoxAnswerer::Reply>& replies);
+    QStringList boxesOfLoad() { return boxesOf("Button3", {}); }
+    QStringList boxesOfSave(const QList<BoxAnswerer::Reply>& replies)
+    {
+        return boxesOf("Button2", replies);
+    }
 
 private slots:
     void init();
     void cleanup();
     void savesTwiceWithoutAsking_data();
     void savesTwiceWithoutAsking();
+    void asksOnlyAboutAnotherDiary_data();
+    void asksOnlyAboutAnotherDiary();
 };
 
 void TestSaveInPlace::init()
@@ -68,6 +87,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     writeFile(QStringLiteral("diar.txt"), OldDiary);
     QCOMPARE(::link("diar.txt", "second"), 0);
+    inode = inodeOf("diar.txt");
+    QVERIFY(inode != 0);
 }
 
 void TestSaveInPlace::cleanup()
@@ -83,11 +104,19 @@
     click("Button1");
 }
 
-// The texts of the boxes one "Uloz" shows, answered with replies.
-QStringList TestSaveInPlace::boxesOfSave(const QList<BoxAnswerer::Reply>& replies)
+// The bytes of diar.txt, or "<not in place>" when either name no longer leads to the file of
+// init(), so that a comparison names the cause.
+QByteArray TestSaveInPlace::heldInPlace() const
+{
+    const bool inPlace = inodeOf("diar.txt") == inode && inodeOf("second") == inode;
+    return inPlace ? readAll(QStringLiteral("diar.txt")) : QByteArray("<not in place>");
+}
+
+// The texts of the boxes one click on the button shows, answered with replies.
+QStringList TestSaveInPlace::boxesOf(const char* button, const QList<BoxAnswerer::Reply>& replies)
 {
     BoxAnswerer boxes(replies);
-    click("Button2");
+    click(button);
     QStringList texts;
     for (const SeenBox& box : boxes.seen)
         texts << box.text;
@@ -104,23 +133,20 @@
 void TestSaveInPlace::savesTwiceWithoutAsking()
 {
     QFETCH(bool, loadFirst);
-    const ino_t inode = inodeOf("diar.txt");
+    const QByteArray before = loadFirst ? OldDiary : QByteArray();
     if (loadFirst) {
-        {
-            BoxAnswerer none;
-            click("Button3");
-            QCOMPARE(none.seen.size(), 0);
-        }
+        QCOMPARE(boxesOfLoad(), QStringList());
         add(QStringLiteral("Eva"));
         QCOMPARE(boxesOfSave({BoxAnswerer::PressOk}), QStringList{Saved});
     } else {
         add(QStringLiteral("Eva"));
         QCOMPARE(boxesOfSave({"Prepis", BoxAnswerer::PressOk}), QStringList({Question, Saved}));
     }
+    QCOMPARE(heldInPlace(), withAdded(before, {"Eva"}));
     add(QStringLiteral("Jana"));
     QCOMPARE(boxesOfSave({BoxAnswerer::PressOk}), QStringList{Saved});
     const QByteArray saved = readAll(QStringLiteral("diar.txt"));
-    QVERIFY(saved.endsWith("Jana\r\n1993\r\nzena\r\nnie\r\nnie\r\n"));
+    QCOMPARE(saved, withAdded(before, {"Eva", "Jana"}));
     QCOMPARE(readAll(QStringLiteral("second")), saved);
     QCOMPARE(inodeOf("diar.txt"), inode);
 
@@ -131,6 +157,42 @@
     add(QStringLiteral("Zuzana"));
     QCOMPARE(boxesOfSave({"Zrus"}), QStringList{Question});
     QCOMPARE(readAll(QStringLiteral("diar.txt")), changed);
+
+    // "Prepis" writes over that change, and the next save asks nothing again.
+    QCOMPARE(boxesOfSave({"Prepis", BoxAnswerer::PressOk}), QStringList({Question, Saved}));
+    QCOMPARE(heldInPlace(), withAdded(before, {"Eva", "Jana", "Zuzana"}));
+    add(QStringLiteral("Ivo"));
+    QCOMPARE(boxesOfSave({BoxAnswerer::PressOk}), QStringList{Saved});
+    QCOMPARE(heldInPlace(), withAdded(before, {"Eva", "Jana", "Zuzana", "Ivo"}));
+}
+
+void TestSaveInPlace::asksOnlyAboutAnotherDiary_data()
+{
+    // What another program writes over the saved diary of Old and Eva.
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("the same bytes") << withAdded(OldDiary, {"Eva"}) << false;
+    QTest::newRow("nothing") << QByteArray("") << false;
+    QTest::newRow("the diary before the save") << OldDiary << true;
+    QTest::newRow("a longer diary") << withAdded(OldDiary, {"Eva", "Ivo", "Zuzana"}) << true;
+}
+
+void TestSaveInPlace::asksOnlyAboutAnotherDiary()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(bool, asks);
+    QCOMPARE(boxesOfLoad(), QStringList());
+    add(QStringLiteral("Eva"));
+    QCOMPARE(boxesOfSave({BoxAnswerer::PressOk}), QStringList{Saved});
+
+    writeFile(QStringLiteral("diar.txt"), written);
+    QCOMPARE(heldInPlace(), written);
+    add(QStringLiteral("Jana"));
+    if (asks)
+        QCOMPARE(boxesOfSave({"Prepis", BoxAnswerer::PressOk}), QStringList({Question, Saved}));
+    else
+        QCOMPARE(boxesOfSave({BoxAnswerer::PressOk}), QStringList{Saved});
+    QCOMPARE(heldInPlace(), withAdded(OldDiary, {"Eva", "Jana"}));
 }
 
 VAVODADO_TEST_MAIN(TestSaveInPlace)
